The Japanese holiday tests check the two derived kinds of day, substitute holidays and citizens' holidays, only in sample years and on single dates. A wrong one in any other year would go unnoticed, although both kinds depend on weekdays and neighbouring holidays that shift every year.

Please have the tests check both kinds from 1948 through 2100: each such day must be justified by the national holidays around it, and none may be missing once its rule is in force. Also cover 2024 and 2032 as whole years, 4 May 1985, and 22 September 2010. Existing checks stay.

The present tests compare results with dates written by hand. The year lists put "s" after a substitute holiday and "c" after a citizens' holiday, and the day cases name single dates with the kind expected. Both are good evidence for the years they contain, but they say nothing about the years between them. Nothing states the rule behind an "s" or a "c" in a form that can be applied to an arbitrary year.

That matters most for these two kinds. A national holiday mostly follows from its own date or its Monday rule, while a substitute or citizens' holiday follows from its neighbours and from the weekday. The pattern therefore changes from year to year, and an error could appear only in a combination that no listed year contains.

I could write out more year lists, but covering everything to 2100 that way means well over a hundred lists, each a chance for a slip. I could also recompute the expected holidays inside the test, but that would be a second implementation of the law, with its own mistakes. Checking the relation between neighbouring days is better: it takes the national holidays as the program reports them and asks only whether the derived days fit around them. The lists remain the check on the national holidays themselves.

For citizens' holidays the relation runs both ways. A day of kind citizens must have a national holiday on the day before and on the day after. In the other direction, a day of kind none must not stand between two national holidays once the rule is in force, unless it is a Sunday. The exception is needed because the existing case for 4 May 1986 expects none on exactly such a Sunday. The case for 4 May 1987 expects substitute, so the second direction must look only at days of kind none.

For substitutes, I walk back from the day over national holidays until I reach a Sunday, and that Sunday must itself be a national holiday. Looking only at the previous day would be wrong. The 2026 list has 05-03, 05-04, 05-05 and then 05-06s, and 3 May 2026 is a Sunday, so the walk from 6 May passes the 5th and the 4th before it ends on the 3rd. If the walk meets a day that is not national before a Sunday, it stops there and the check fails.

The reverse check starts from each national holiday on a Sunday, steps forward over any national holidays after it, and expects the first other day to be a substitute. It can begin only on 12 April 1973, when substitutes start. The existing case for 12 February 1973 expects none after a Sunday holiday, and an earlier start would contradict it. The reverse check for citizens' holidays can begin with 1986, and the forward checks can cover the full range from 1948, because any derived day reported before its rule began would still need its justification.

The walks have to cross month ends, since a citizens' holiday on 30 April depends on 1 May. I therefore step through std::chrono::sys_days and convert each date to a year, month and day for JapaneseHolidayKind. One C++ detail needs care: the test file already has an array named days, so the one-day step has to be spelled std::chrono::days to avoid an ambiguous name. A failure message should carry the date, as the other day checks do, because a failure without one in a sweep of about 55,000 days would be hard to use.

Two more hand-made lists are still worthwhile, because the sweep cannot notice a national holiday on the wrong date. In 2024, five holidays fall on a Sunday: 11 February, 5 May, 11 August, 22 September and 3 November. Each gives the Monday after it as a substitute, so 23 September must appear as 09-23s and not as the equinox day. In 2032 the third Monday of September is the 20th and the equinox day is the 22nd, which makes 21 September a citizens' holiday, whereas the 2026 list has its citizens' holiday on the 22nd.

Two single dates mark the limits of the citizens' rule. 4 May 1985 is a Saturday between two national holidays, before that rule began, so JapaneseHolidayKind(1985, 5, 4) must be none. In September 2010 the holidays fall on the 20th and the 23rd, so two days lie between them and JapaneseHolidayKind(2010, 9, 22) must be none as well. At present neither date has a case of its own. With the new cases, an early start or too loose a reading of "between" shows up by name.

Only the tests change, and the expectations already there keep their values. The header describes a substitute as the day off for a national holiday that fell on a Sunday, and a citizens' holiday as a working day between two national holidays, so the sweep asks for nothing beyond that contract. It makes a few hundred thousand cheap calls at most, which is probably negligible, and ending in 2100 keeps it within years the month-list test already queries.

@@ -33,6 +33,28 @@
     }
   }
   return out;
+}
+
+// The same queries by a running date, for walks that cross the end of a month.
+HolidayKind KindOn(std::chrono::sys_days date)
+{
+  std::chrono::year_month_day ymd{date};
+  return JapaneseHolidayKind(static_cast<int>(ymd.year()),
+                             static_cast<int>(static_cast<unsigned>(ymd.month())),
+                             static_cast<int>(static_cast<unsigned>(ymd.day())));
+}
+
+bool IsSunday(std::chrono::sys_days date)
+{
+  return std::chrono::weekday{date} == std::chrono::Sunday;
+}
+
+std::string DateText(std::chrono::sys_days date)
+{
+  std::chrono::year_month_day ymd{date};
+  return std::to_string(static_cast<int>(ymd.year())) + "-" +
+         std::to_string(static_cast<unsigned>(ymd.month())) + "-" +
+         std::to_string(static_cast<unsigned>(ymd.day()));
 }
 
 struct YearCase {
@@ -96,10 +118,16 @@
            "08-10 09-21 09-22 11-03 11-23"},
     {2021, "01-01 01-11 02-11 02-23 03-20 04-29 05-03 05-04 05-05 07-22 07-23 08-08 08-09s "
            "09-20 09-23 11-03 11-23"},
+    // Five Sunday holidays, the autumnal equinox on the 22nd among them.
+    {2024, "01-01 01-08 02-11 02-12s 02-23 03-20 04-29 05-03 05-04 05-05 05-06s 07-15 08-11 "
+           "08-12s 09-16 09-22 09-23s 10-14 11-03 11-04s 11-23"},
     {2026, "01-01 01-12 02-11 02-23 03-20 04-29 05-03 05-04 05-05 05-06s 07-20 08-11 09-21 "
            "09-22c 09-23 10-12 11-03 11-23"},
     {2030, "01-01 01-14 02-11 02-23 03-20 04-29 05-03 05-04 05-05 05-06s 07-15 08-11 08-12s "
            "09-16 09-23 10-14 11-03 11-04s 11-23"},
+    // The equinox on the 22nd puts the citizens' holiday on 21 September.
+    {2032, "01-01 01-12 02-11 02-23 03-20 04-29 05-03 05-04 05-05 07-19 08-11 09-20 09-21c "
+           "09-22 10-11 11-03 11-23"},
 };
 
 TEST(JapaneseHolidays, WholeYearsFollowTheLawOfTheirYear)
@@ -127,6 +155,7 @@
     {1966, 2, 11, none, "Foundation Day first held in 1967"},
     {1973, 2, 12, none, "Sunday holiday before substitutes began"},
     {1973, 4, 30, substitute, "first substitute holiday"},
+    {1985, 5, 4, none, "a Saturday between two holidays before citizens' holidays began"},
     {1986, 5, 4, none, "a Sunday between two holidays stays a Sunday until 2006"},
     {1987, 5, 4, substitute, "a substitute is no citizens' holiday"},
     {1992, 5, 4, substitute, "Monday after Constitution Day on a Sunday"},
@@ -150,6 +179,7 @@
     {2003, 5, 4, none, "Sunday between two holidays before 2007"},
     {2003, 7, 20, none, "Marine Day moved to the third Monday"},
     {2008, 5, 6, substitute, "Greenery Day on a Sunday: the next free day"},
+    {2010, 9, 22, none, "two days between holidays are no citizens' holidays"},
     {2015, 9, 22, citizens, "between Respect for the Aged Day and the equinox"},
     {2015, 8, 11, none, "Mountain Day not yet"},
     {2018, 12, 24, substitute, "the Emperor's Birthday on a Sunday"},
@@ -175,6 +205,48 @@
   }
 }
 
+// The days the two rules below are checked on, and the days from which each must be applied.
+constexpr std::chrono::days oneDay{1};
+constexpr std::chrono::sys_days sweepStart{std::chrono::year{1948} / 1 / 1};
+constexpr std::chrono::sys_days sweepEnd{std::chrono::year{2100} / 12 / 31};
+constexpr std::chrono::sys_days substitutesFrom{std::chrono::year{1973} / 4 / 12};
+constexpr std::chrono::sys_days citizensFrom{std::chrono::year{1986} / 1 / 1};
+
+TEST(JapaneseHolidays, CitizensHolidaysAreTheDaysBetweenTwoNationalHolidays)
+{
+  for (std::chrono::sys_days date = sweepStart; date <= sweepEnd; date += oneDay) {
+    HolidayKind kind = KindOn(date);
+    bool between = KindOn(date - oneDay) == national && KindOn(date + oneDay) == national;
+    if (kind == citizens) {
+      EXPECT_TRUE(between) << DateText(date);
+    } else if (kind == none && date >= citizensFrom && !IsSunday(date)) {
+      EXPECT_FALSE(between) << DateText(date);
+    }
+  }
+}
+
+TEST(JapaneseHolidays, SubstituteHolidaysAndSundayHolidaysComeTogether)
+{
+  for (std::chrono::sys_days date = sweepStart; date <= sweepEnd; date += oneDay) {
+    HolidayKind kind = KindOn(date);
+    if (kind == substitute) {
+      // Back over the holidays it had to pass, to the Sunday it stands for.
+      std::chrono::sys_days cause = date - oneDay;
+      while (!IsSunday(cause) && KindOn(cause) == national) {
+        cause -= oneDay;
+      }
+      EXPECT_TRUE(IsSunday(cause)) << DateText(date);
+      EXPECT_EQ(KindOn(cause), national) << DateText(date);
+    } else if (kind == national && date >= substitutesFrom && IsSunday(date)) {
+      std::chrono::sys_days dayOff = date + oneDay;
+      while (KindOn(dayOff) == national) {
+        dayOff += oneDay;
+      }
+      EXPECT_EQ(KindOn(dayOff), substitute) << DateText(date);
+    }
+  }
+}
+
 TEST(JapaneseHolidays, MonthListAgreesWithTheDayQueryAndEndsWithTheMonth)
 {
   using namespace std::chrono;
